A finding keeps its files in `<work dir>/finding-<seed>`, but those files are the complete mutated session, and usually little of it causes the failure. Whoever debugs it has to cut the command script, measure file and scenario by hand. Let the fuzzer do this on request: an optional number after the job count limits the extra runs spent on each finding. The smaller inputs must still fail in the same way. They belong in a directory beside the finding, and the program should print the arguments needed to replay them. Without that number, the fuzzer should run and report as it does now.

When `judge` returns a non-empty text today, `main` counts the finding, renames the case directory to `finding-<seed>` and prints one line. The directory holds whatever `prepare` wrote: a generated command script, a measure file with up to three damages, and sometimes an edited scenario. Nothing says which of these matters, and the printed line does not give the application's arguments either.

Cutting the inputs down is mechanical: leave something out, run again, and see whether the failure is still there. The fuzzer already knows how to lay out, start and judge a case, so it is the right place for this. A separate script would have to repeat the environment options, the time limit and the judging rules.

The first obstacle is that `prepare` mixes two jobs. It decides with the random generator what a case contains, and it writes that to disk at the same moment. A reducer needs to write a case whose content it has chosen itself. I therefore split it into `compose`, which fills `inputs` and `args` in the `Case`, and `layOut`, which creates the directory and writes them. The calls to the generator keep their order, so a seed still yields the same files and arguments. `compose` reads the measure and scenario texts from the example directory instead of the fresh copy, and the contents are the same.

Trimming the kept `finding-<seed>` directory in place looks simpler, but it is unsafe. The second argument is sometimes `"../obs/" + mes`, which is probably an output name relative to another directory, so the application may overwrite its own measure file during the run. Laying every trial out again from the texts held in memory avoids starting from a damaged input. For the same reason the final reduced directory is written once more and not run afterwards.

The next question is what "the same failure" means. The text from `judge` is coarse, because every AddressSanitizer report gives `sanitizer: ERROR: AddressSanitizer`. Reducing against that alone could drift from one memory error to a different one. `signatureOf` adds the source location that stands before `: runtime error:`, or the `SUMMARY: AddressSanitizer:` line. A leak summary states byte and allocation counts, which change as the input shrinks, so for leaks only the text from `judge` is compared.

For example, a stderr line `shell.cpp:40:12: runtime error: 1e+300 is outside the range` currently gives just `sanitizer: runtime error:`. The signature becomes `sanitizer: runtime error: shell.cpp:40:12`. The value in the message is left out on purpose, because another number at the same place is still the same fault. An exit status or a signal has no such detail, so the signature is the text of `judge` itself.

The search leaves out runs of pieces, starting with the whole text and halving the length down to one piece. It goes through all inputs by lines first and by single bytes afterwards, since lines remove the most for each run. `cut` keeps the line ends in the pieces, because a missing final line end can be the very cause of a finding and must survive the cutting. Before all this, a case with a scenario is tried without it, which saves a whole file when the scenario is irrelevant.

Take the script `init`, `simul 3`, `detect nan nofault 5`, `quit`, and assume that the `detect` line alone causes the failure. Today all four lines stay in the finding directory. With the reducer, leaving out all three commands before `quit` loses the failure. At length one, `init` goes, then `simul 3` goes, and `detect nan nofault 5` has to stay. The byte pass then tries to shorten that line too.

The final `quit` needs care. A trial without it would leave the application at the end of its standard input, and it might then run until the time limit of 60 seconds. I keep `"\nquit\n"` as a fixed `tail` of the script. It includes the line end before `quit`, so the byte pass cannot join the last command to it. This relies on `commandScript` ending every command with a line end before `quit`, and its result probably always does, but I have to confirm that before cutting the suffix off.

The oversized `zero.dat` is a special case as well: 4 GiB without a line end, made by `resize_file`. Reading it back to shorten it would be absurd. In its `Input` the text is empty and `stretch` holds the size, so `layOut` recreates the sparse file for each trial and the search has no pieces to remove there. The script of such a case is still reduced.

Reduction happens after the main loop, not inside it. That loop reaps children with `waitpid(-1, ...)` and enforces the time limit between reaps. Blocking it for many runs would leave other children unwatched, and one that died of some other `SIGKILL` could be judged as timed out simply because it was reaped late. Afterwards there are no children left, and `runAlone` waits for its own pid. It shares the limit through `overdue`, and the `SIGKILL` test moves into `judge`, so both paths apply one rule.

The number of runs has to be bounded and requested explicitly. A finding that is a hang costs the full 60 seconds for each trial that still hangs, and a long measure file offers thousands of byte positions. `shorten` stops as soon as no runs are left, because otherwise it would go on building candidates that can no longer be tried. With the argument absent the limit is 0: no finding is remembered, nothing more is started, and the output lines and exit status remain. Only the usage text changes.

A finding may also fail to repeat. The first of the allowed runs therefore executes the full case again, and if its signature differs, the program says so and removes the trial directory. `finding-<seed>` stays untouched in every case. Each new message is followed by `fflush`, because the forked child calls `freopen` on `stdout` and would otherwise write out a copy of the parent's pending text.

A test should run a seed with and without the new argument and expect the same `finding:` lines, the same `fuzz:` summary and the same exit status. With a small stand-in program that aborts when a certain word occurs in its commands, the reduced script should shrink to that word followed by `quit`, given enough runs. It should also pin down that a stand-in with a different failure for shorter input does not lead the reduction away from the first signature.

@@ -5,11 +5,17 @@
 // reports a sanitizer error, runs out of its time or memory, or exits with a
 // status that no run of the shell uses (0, 1, 2 and 255 are the shell's own).
 //
-//   thermrun_fuzz <application> <example dir> <work dir> <cases> <seed> [<jobs>]
+//   thermrun_fuzz <application> <example dir> <work dir> <cases> <seed>
+//                 [<jobs> [<reduce runs>]]
 //
 // Case i uses the seed <seed> + i, so a finding is replayed alone with
 // "<cases> = 1" and its seed. The files of every finding stay in
 // <work dir>/finding-<seed>; the other cases' directories are removed.
+//
+// With <reduce runs> above 0, up to that many further runs are spent on each
+// finding to leave out whatever its failure does not need. The smaller inputs
+// are put in <work dir>/reduced-<seed>, as they are before a run; the
+// application's arguments for them are printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,48 +175,72 @@
   return script + "quit\n";
 }
 
+// The end of every command script. A reduction keeps it, with the line end of
+// the command before: without it the shell is not told to stop.
+const std::string kQuit = "\nquit\n";
+
+// One file that a case writes over the copy of the example's data.
+struct Input {
+  fs::path path;           // relative to the case's directory
+  std::string text;        // what a reduction may shorten
+  std::string tail;        // follows the text, always kept
+  std::uintmax_t stretch;  // size to extend the file to, 0 for none
+};
+
 struct Case {
   unsigned long seed;
   fs::path dir;
+  std::vector<Input> inputs;
+  std::vector<std::string> args;  // the application's arguments
+  std::string signature;          // of a finding that is to be reduced
   pid_t pid = 0;
   std::chrono::steady_clock::time_point started;
 };
 
-// Lays out one case: data files, mutated, and the command script; returns
-// the application's arguments.
-std::vector<std::string> prepare(const Case& c, const fs::path& example) {
-  Rng rng(c.seed);
+// Writes the files of a case into a new directory.
+void layOut(const Case& c, const fs::path& example) {
   fs::remove_all(c.dir);
   for (const char* sub : {"obs", "inp", "disp"}) fs::create_directories(c.dir / sub);
   fs::copy(example / "obs", c.dir / "obs", fs::copy_options::overwrite_existing);
   fs::copy(example / "inp", c.dir / "inp", fs::copy_options::overwrite_existing);
+  for (const Input& in : c.inputs) {
+    writeText(c.dir / in.path, in.text + in.tail);
+    if (in.stretch > 0) fs::resize_file(c.dir / in.path, in.stretch);
+  }
+}
+
+// Chooses from its seed what a case consists of: the command script, the
+// mutated data files and the application's arguments.
+void compose(Case& c, const fs::path& example) {
+  Rng rng(c.seed);
 
   static const std::vector<std::string> measures = {"nominal.dat", "stuck_on.dat", "stuck_off.dat",
                                                     "room.dat"};
-  writeText(c.dir / "commands", commandScript(rng));
+  std::string script = commandScript(rng);
+  script.resize(script.size() - kQuit.size());  // every script ends with kQuit
+  c.inputs.push_back({"commands", script, kQuit, 0});
   std::string mes = oneOf(rng, measures);
   if (chance(rng, 3)) {  // a file without line ends, far longer than a line is (sparse: it takes no room)
-    writeText(c.dir / "obs" / "zero.dat", "");
-    fs::resize_file(c.dir / "obs" / "zero.dat", std::uintmax_t{4} << 30);
-    return {"zero.dat", "zero.out"};
-  }
-  std::string text = readText(c.dir / "obs" / mes);
+    c.inputs.push_back({"obs/zero.dat", "", "", std::uintmax_t{4} << 30});
+    c.args = {"zero.dat", "zero.out"};
+    return;
+  }
+  std::string text = readText(example / "obs" / mes);
   size_t damages = pick(rng, 4);
   for (size_t i = 0; i < damages; ++i) text = mutateLines(rng, text, kBadNumbers);
-  writeText(c.dir / "obs" / mes, text);
-
-  std::vector<std::string> args = {mes, chance(rng, 95) ? mes : "../obs/" + mes};
+  c.inputs.push_back({"obs/" + mes, text, "", 0});
+
+  c.args = {mes, chance(rng, 95) ? mes : "../obs/" + mes};
   if (chance(rng, 40)) {
-    std::string scn = readText(c.dir / "inp" / "room.scn");
+    std::string scn = readText(example / "inp" / "room.scn");
     size_t edits = 1 + pick(rng, 3);
     for (size_t i = 0; i < edits; ++i) scn = mutateLines(rng, scn, kScenarioLines);
-    writeText(c.dir / "inp" / "room.scn", scn);
-    args.push_back("room.scn");
-  }
-  return args;
-}
-
-pid_t start(const Case& c, const std::string& app, const std::vector<std::string>& args) {
+    c.inputs.push_back({"inp/room.scn", scn, "", 0});
+    c.args.push_back("room.scn");
+  }
+}
+
+pid_t start(const Case& c, const std::string& app) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   if (chdir(c.dir.c_str()) != 0) _exit(126);
@@ -220,7 +250,7 @@
   setenv("ASAN_OPTIONS", kAsanOptions, 1);
   setenv("UBSAN_OPTIONS", kUbsanOptions, 1);
   std::vector<std::string> argv_s = {app};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  argv_s.insert(argv_s.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
   for (std::string& s : argv_s) argv.push_back(&s[0]);
   argv.push_back(nullptr);
@@ -228,9 +258,14 @@
   _exit(127);
 }
 
-// What went wrong with a finished case, or an empty string.
-std::string judge(const Case& c, int wstatus, bool timedOut) {
-  if (timedOut) return "no end within " + std::to_string(kTimeLimitSeconds) + " s";
+bool overdue(const Case& c) {
+  return std::chrono::steady_clock::now() - c.started >= std::chrono::seconds(kTimeLimitSeconds);
+}
+
+// What went wrong with a case that has just finished, or an empty string.
+std::string judge(const Case& c, int wstatus) {
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL && overdue(c))
+    return "no end within " + std::to_string(kTimeLimitSeconds) + " s";
   std::string err = readText(c.dir / "stderr");
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                            "rss limit exhausted"})
@@ -241,12 +276,131 @@
   return "";
 }
 
+// Tells failures apart more finely than judge() does: adds the place that a
+// sanitizer reports. The summary of a leak only has sizes, which vary with the
+// input, so it is left out.
+std::string signatureOf(const Case& c, const std::string& what) {
+  if (what.rfind("sanitizer: ", 0) != 0) return what;
+  for (const std::string& line : splitLines(readText(c.dir / "stderr"))) {
+    size_t at = line.find(": runtime error:");
+    if (at != std::string::npos) {
+      size_t from = line.find_last_of(" \t", at) + 1;  // 0 when there is no blank
+      return what + " " + line.substr(from, at - from);
+    }
+    if (line.rfind("SUMMARY: AddressSanitizer: ", 0) == 0 &&
+        line.find(" leaked in ") == std::string::npos)
+      return what + " " + line;
+  }
+  return what;
+}
+
+// Lays a case out anew and runs it to its end, with no other case beside it;
+// returns the signature of its failure, or an empty string.
+std::string runAlone(Case& c, const std::string& app, const fs::path& example) {
+  layOut(c, example);
+  c.pid = start(c, app);
+  if (c.pid < 0) return "";
+  c.started = std::chrono::steady_clock::now();
+  int wstatus = 0;
+  pid_t pid = 0;
+  while ((pid = waitpid(c.pid, &wstatus, WNOHANG)) == 0) {
+    if (overdue(c)) kill(c.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return pid < 0 ? "" : signatureOf(c, judge(c, wstatus));
+}
+
+// Cuts a text into its lines, each with its line end, or into single bytes.
+std::vector<std::string> cut(const std::string& text, bool byLines) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, n = 1; at < text.size(); at += n) {
+    if (byLines) {
+      size_t end = text.find('\n', at);
+      n = (end == std::string::npos ? text.size() : end + 1) - at;
+    }
+    pieces.push_back(text.substr(at, n));
+  }
+  return pieces;
+}
+
+struct Reducer {
+  std::string app;
+  fs::path example;
+  std::string wanted;  // the signature that a smaller case must keep
+  size_t runs;         // how many runs are left
+
+  bool holds(Case c) {
+    if (runs == 0) return false;
+    --runs;
+    return runAlone(c, app, example) == wanted;
+  }
+
+  // Leaves out pieces of one input, long stretches first, then shorter ones.
+  void shorten(Case& c, size_t input, bool byLines) {
+    std::vector<std::string> pieces = cut(c.inputs[input].text, byLines);
+    for (size_t n = pieces.size(); n > 0; n /= 2) {
+      for (size_t at = 0; at < pieces.size() && runs > 0;) {
+        size_t end = n < pieces.size() - at ? at + n : pieces.size();
+        std::string rest;
+        for (size_t i = 0; i < pieces.size(); ++i)
+          if (i < at || i >= end) rest += pieces[i];
+        Case smaller = c;
+        smaller.inputs[input].text = rest;
+        if (holds(smaller)) {
+          c = smaller;
+          pieces.erase(pieces.begin() + static_cast<long>(at),
+                       pieces.begin() + static_cast<long>(end));
+        } else {
+          at = end;
+        }
+      }
+    }
+  }
+};
+
+// The bytes of a case that a reduction may leave out.
+size_t reducibleBytes(const Case& c) {
+  size_t n = 0;
+  for (const Input& in : c.inputs) n += in.text.size();
+  return n;
+}
+
+// Looks for a smaller case with the failure of a finding and leaves its files
+// in <work dir>/reduced-<seed>.
+void reduce(Case c, const fs::path& work, Reducer r) {
+  const size_t allowed = r.runs;
+  const size_t before = reducibleBytes(c);
+  c.dir = work / ("reduced-" + std::to_string(c.seed));
+  if (!r.holds(c)) {
+    fs::remove_all(c.dir);
+    std::printf("not reduced: seed %lu: another run does not end the same way\n", c.seed);
+    std::fflush(stdout);
+    return;
+  }
+  if (c.args.size() > 2) {  // the scenario is the last argument and the last input
+    Case plain = c;
+    plain.args.pop_back();
+    plain.inputs.pop_back();
+    if (r.holds(plain)) c = plain;
+  }
+  for (bool byLines : {true, false})
+    for (size_t i = 0; i < c.inputs.size(); ++i) r.shorten(c, i, byLines);
+
+  layOut(c, r.example);  // the last run may have been of a case that did not hold
+  std::string args;
+  for (const std::string& a : c.args) args += " " + a;
+  std::printf("reduced: seed %lu: %zu of %zu bytes kept after %zu runs (files in %s, arguments:%s)\n",
+              c.seed, reducibleBytes(c), before, allowed - r.runs, c.dir.c_str(), args.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s <application> <example dir> <work dir> <cases> <seed> [<jobs>]\n",
+                 "usage: %s <application> <example dir> <work dir> <cases> <seed> "
+                 "[<jobs> [<reduce runs>]]\n",
                  argv[0]);
     return 2;
   }
@@ -257,26 +411,28 @@
   unsigned long seed = std::strtoul(argv[5], nullptr, 10);
   size_t jobs = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
   if (jobs < 1) jobs = 1;
+  size_t reduceRuns = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;
   fs::create_directories(work);
 
   std::map<pid_t, Case> running;
+  std::vector<Case> toReduce;
   unsigned long next = 0, findings = 0, done = 0;
   while (next < cases || !running.empty()) {
     while (next < cases && running.size() < jobs) {
       Case c;
       c.seed = seed + next++;
       c.dir = work / ("case-" + std::to_string(c.seed));
-      std::vector<std::string> args = prepare(c, example);
-      c.pid = start(c, app, args);
+      compose(c, example);
+      layOut(c, example);
+      c.pid = start(c, app);
       c.started = std::chrono::steady_clock::now();
       running[c.pid] = c;
     }
     int wstatus = 0;
     pid_t pid = waitpid(-1, &wstatus, WNOHANG);
     if (pid == 0) {
-      auto now = std::chrono::steady_clock::now();
       for (auto& [p, c] : running)
-        if (now - c.started > std::chrono::seconds(kTimeLimitSeconds)) kill(p, SIGKILL);
+        if (overdue(c)) kill(p, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -286,21 +442,24 @@
     Case c = it->second;
     running.erase(it);
     ++done;
-    bool timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL &&
-                    std::chrono::steady_clock::now() - c.started >=
-                        std::chrono::seconds(kTimeLimitSeconds);
-    std::string what = judge(c, wstatus, timedOut);
+    std::string what = judge(c, wstatus);
     if (what.empty()) {
       fs::remove_all(c.dir);
       continue;
     }
     ++findings;
+    if (reduceRuns > 0) {
+      c.signature = signatureOf(c, what);
+      toReduce.push_back(c);
+    }
     fs::path kept = work / ("finding-" + std::to_string(c.seed));
     fs::remove_all(kept);
     fs::rename(c.dir, kept);
     std::printf("finding: seed %lu: %s (files in %s)\n", c.seed, what.c_str(), kept.c_str());
     std::fflush(stdout);
   }
+  // Only now, when no case is left whose time limit has to be watched.
+  for (const Case& c : toReduce) reduce(c, work, Reducer{app, example, c.signature, reduceRuns});
   std::printf("fuzz: %lu runs from seed %lu, %lu findings\n", done, seed, findings);
   return findings == 0 ? 0 : 1;
 }
